In the result effect's template, the gold glitter and the white sparkle are built by two copies of the same steps. They differ only in name, speed, count, size, lifetime and colour. Nothing says which differences are meant, so changing how glitter behaves means finding both copies and keeping them in step. The paper bursts also have to pass an empty picture argument that means nothing to them. Describe the shared glitter behaviour in one place, and let each burst state just what is its own. The effect must look exactly as it does today.

The template creates a "Glitter" object and then a "Sparkle" object, and runs the same sequence for both. It creates a child of the root, calls Confetti with a Sphere shape, an aspect of 1 and the "UI/circle" picture, sets maxFlip to 0, sets startLifetime, and pushes an entry with three zeros and a fixed colour onto shades->Shades. The name, speed, count, size, lifetime and colour differ. The rest is what makes a burst glitter rather than paper, and today it is written out twice.

The cause is that Confetti describes a burst of paper, and glitter is a variation that is patched on afterwards by each user. The picture parameter shows the same awkwardness from the other side: the central burst and the poppers are plain paper, yet both must pass nullptr. Inside Confetti a null picture simply leaves mat->texture unset, so the argument carries no information for paper.

I want a small helper, GlitterBurst, next to Confetti in the same unnamed namespace. It takes the ConfettiShades component and the six values that differ, and it owns the shape, the aspect, the picture, the zero maxFlip and the three zeros in the shade entry. The child can hang under shades->transform(), because the component is added to root and its transform is therefore root's own. That saves a separate parent parameter. Confetti gets nullptr as the default for picture, so the two paper calls end with their aspect.

The poppers suggest another way, a local struct and a loop over two entries. That would remove the duplication too, but it would put a second table and a second loop body into a template that already has one. A named function also has a natural place for the comment that explains what glitter is. I also considered giving Confetti further parameters for lifetime and turn-over, but its argument list is already a row of bare numbers, and only glitter needs those two. Setting them on the returned system, as the present code does, stays clearer when it happens once.

Tracing the gold burst shows the equivalence. Today the object "Glitter" gets speed 5, count 45, size 0.13, aspect 1 and "UI/circle", then maxFlip 0 and startLifetime 2, and its shade entry is {g, 0, 0, 0, {1, 0.86f, 0.35f, 1}}. With the helper, the call passes 5, 45, 0.13f, 2 and the same colour, and the same fields end up with the same values. The white one likewise keeps speed 6, count 30, size 0.1, lifetime 1.6 and {1, 1, 1, 1}. For the central burst, 8, 70, 0.3f and 0.6f are unchanged, and picture is still null, now through the default.

Order needs care. A particle system whose randomSeed is 0 draws its seed from the world's shared generator when it awakes, so creating the systems in another order could change which particles a seeded world replays. The helper is called for "Glitter" first and "Sparkle" second, after the popper loop, so the children and the entries in shades->Shades keep their order. Each entry is still pushed after its system is configured, and the skin's Apply call still comes after all of them.

One type still has to be checked: the last member of a shade entry is probably an engine::Color, since it is filled with four channel values, and the helper passes it as one. The lifetime and the size are adjacent floats in the new signature and could be swapped by mistake, so the call sites deserve a short comment that names the order. Nothing changes for the scene code, which only takes the finished template from ResultFxTemplate.

A test should instantiate the template and find the children "Glitter" and "Sparkle". It should pin their startSpeed, startSize, startLifetime, burst count and zero maxFlip, and the "UI/circle" texture on their materials. It should also check that the root's burst and both poppers have no texture, and that the shade entries come in the order left popper, right popper, glitter, sparkle.

@@ -259,8 +259,9 @@
 namespace {
 
 // One burst of confetti: paper pieces that spin and turn over as they fall, slowed by the air.
+// Plain blocks of colour, unless `picture` gives them another face.
 engine::ParticleSystem* Confetti(GameObject* o, engine::ParticleShape shape, float speed, int count,
-                                 float size, float aspect, const char* picture) {
+                                 float size, float aspect, const char* picture = nullptr) {
   auto* ps = o->AddComponent<engine::ParticleSystem>();
   ps->playOnAwake = false;  // ConfettiShades plays it once it has its colour
   ps->looping = false;
@@ -292,6 +293,18 @@
   return ps;
 }
 
+// A burst of glitter beside the paper: small round dots that never turn over, in a colour of
+// their own whatever the skin.
+void GlitterBurst(ConfettiShades* shades, const char* name, float speed, int count, float size,
+                  float lifetime, engine::Color c) {
+  GameObject* o = GameObject::Create(name, shades->transform());
+  engine::ParticleSystem* ps =
+      Confetti(o, engine::ParticleShape::Sphere, speed, count, size, 1, "UI/circle");
+  ps->maxFlip = 0;
+  ps->startLifetime = lifetime;
+  shades->Shades.push_back({ps, 0, 0, 0, c});
+}
+
 }  // namespace
 
 engine::PrefabRef ResultFxTemplate() {
@@ -302,7 +315,7 @@
     GameObject* root = GameObject::Create("ResultFx");
     root->transform()->SetPosition({0, 3.4f, 1});
     engine::ParticleSystem* burst =
-        Confetti(root, engine::ParticleShape::Sphere, 8, 70, 0.3f, 0.6f, nullptr);
+        Confetti(root, engine::ParticleShape::Sphere, 8, 70, 0.3f, 0.6f);
     auto* shades = root->AddComponent<ConfettiShades>();
     shades->Source = burst;
     // The poppers take the skin's hue's neighbours either side, one lighter, one deeper.
@@ -317,22 +330,12 @@
       GameObject* o = GameObject::Create(p.name, root->transform());
       o->transform()->SetLocalPosition(p.at);
       o->transform()->SetRotation(engine::Quat::FromTo({0, 0, 1}, p.aim));
-      engine::ParticleSystem* ps =
-          Confetti(o, engine::ParticleShape::Cone, 16, 60, 0.28f, 0.55f, nullptr);
+      engine::ParticleSystem* ps = Confetti(o, engine::ParticleShape::Cone, 16, 60, 0.28f, 0.55f);
       shades->Shades.push_back({ps, p.hueShift, p.towardWhite, p.darker, {0, 0, 0, 0}});
     }
-    GameObject* glitter = GameObject::Create("Glitter", root->transform());
-    engine::ParticleSystem* g =
-        Confetti(glitter, engine::ParticleShape::Sphere, 5, 45, 0.13f, 1, "UI/circle");
-    g->maxFlip = 0;
-    g->startLifetime = 2;
-    shades->Shades.push_back({g, 0, 0, 0, {1, 0.86f, 0.35f, 1}});
-    GameObject* sparkle = GameObject::Create("Sparkle", root->transform());
-    engine::ParticleSystem* w =
-        Confetti(sparkle, engine::ParticleShape::Sphere, 6, 30, 0.1f, 1, "UI/circle");
-    w->maxFlip = 0;
-    w->startLifetime = 1.6f;
-    shades->Shades.push_back({w, 0, 0, 0, {1, 1, 1, 1}});
+    // Speed, count, size, lifetime, colour.
+    GlitterBurst(shades, "Glitter", 5, 45, 0.13f, 2, {1, 0.86f, 0.35f, 1});
+    GlitterBurst(shades, "Sparkle", 6, 30, 0.1f, 1.6f, {1, 1, 1, 1});
     // The skin in use at the moment of the win colours the burst, and through it the shades.
     GGame::Game::SkinManager().CurrentSkin().Apply(nullptr, nullptr, nullptr, burst);
     return root;
